The command journal goes quiet about four outcomes that someone reading or replaying it needs to know:

- a netlist is imported but the design written from it does not open
- an import over an existing design is cancelled at the scope choice
- a save under a new name fails and the design takes its old name back
- a connection without a sink pin is selected or deselected

In each case the journal should carry a comment saying what became of the command and naming the files or layout concerned. Results, reports and replayable lines must stay as they are.

The journal is meant to serve two uses: a person reads it to learn what a session did, and the program replays it. Both suffer when a command ends in a way that its own line does not suggest. I find four such places here. In each one the code takes a branch that changes the meaning of the session and writes nothing about it itself.

The first is the netlist branch of opening. Once the import has succeeded, the design it wrote is opened through `openFileUnjournaled(written)`, and a failure there simply returns false. The failed open probably reports its own cause, but nothing at this point says that the import itself went through and that its design file is now on disk. Someone who sees a failed open of a netlist would reasonably assume that nothing was written.

The second is the import over an existing design. When `chooseImportScope` answers false, the `else if` is not taken, `ok` stays false and the function ends without a word. This matters for replay as well, because the windowless form of that hook never cancels: it sets every entry to state 0, so the new blocks replace the earlier ones. The same journal line can therefore overwrite, in a replay, the design that the user chose to keep. I do not want to change what is replayed here, but the journal should at least say that the original import was cancelled.

The third is a save under a new name. If `saveDesignAs` fails, the old name, directory and extension are put back, so the design goes on under its former identity while the journal's save line names the new file. The fourth is `journalSinkSelection`, which writes a line only when `sinkPinDesignator` finds a pin. Otherwise the selection happens in the session and leaves no trace. Routing acts on the selected connections, or on all of them when none is selected, so a missing select line can widen a later route in a replay.

I use journal comments rather than new reports. A report would need a message id declared elsewhere, and it could reach the user as a pop-up, which is wrong for a cancellation the user has just made. `journalComment` exists for records that a replay must not repeat, and the recorders are silent while the journal is closed. I put two small helpers beside `kOpenFile`: `journalOutcome` starts the comment with the command's journal name, and `journalQuoted` prints a path through `JournalLine`. That gives the path the same form as in the command lines, so I expect an odd character in a file name to be escaped there as it is in an ordinary `open` line.

Take a design at `/w/a.des` whose save as `/w/b.des` fails. Today this branch restores the name and adds nothing to the journal. With the change it also writes `// save: the save as "/w/b.des" failed; the design goes on as "/w/a.des"`. The second path has to be read after all three setters have run, otherwise it could show the new name or the wrong extension. For a connection without a pin in layout `Default` of block `TOP`, today's condition is false and nothing is written. The new code writes `// select: a connection of layout("TOP","Default") has no sink pin; a replay leaves it out`, and the same with `deselect` when it is deselected.

The return values do not move: the failed open still returns false, the cancelled import still leaves `ok` false, and the sink helper still returns nothing. In the sink helper I test `journalOpen()` first, so a session without a journal still skips the designator work. A connection that has a pin gets exactly the line it gets now. Selecting many connections without pins writes one comment for each, which I accept because each is a separate action that a replay loses. The comment above that helper also has to mention the new case.

A test should attach a stream as the journal and check each outcome. A session whose `chooseImportScope` returns false should give one comment naming the netlist and the kept design, with the import still answering false. A failed save under a new name should name both paths, the old one last. A connection with no physical sink should give a comment and no `select(` line, while one with a pin should give its line and no comment. It is also worth replaying such a journal to confirm that the comments run nothing.

@@ -47,6 +47,16 @@
 
 const char kOpenFile[] = "Open File";
 
+// The text as a journal line prints it among its arguments, for a comment that names it.
+std::string journalQuoted(const String& text) { return JournalLine().text(text).arguments(); }
+
+// A journal comment on what became of a command where its own line does not tell: the
+// command's name, then the outcome. A replay passes over it.
+void journalOutcome(int id, const std::string& outcome) {
+  const std::string line = std::string(journalCommandName(id)) + ": " + outcome;
+  journalComment(String(std::string_view(line)));
+}
+
 // What no output may replace besides the files named on the command line: the open design's
 // files with their backups, the settings in use, the data files and the running journal. All
 // are absolute, so a script's folder changes none of them. The data files are those the run
@@ -275,7 +285,13 @@
     if (!imported) return false;
     // The design written is opened as part of this request: a replayed journal imports and
     // opens once.
-    if (!openFileUnjournaled(written)) return false;
+    if (!openFileUnjournaled(written)) {
+      // The import's files stand although the request failed.
+      journalOutcome(journal_id::kOpen, journalQuoted(joinPath(directory, file)) +
+                                            " was imported, but the design written from it, " +
+                                            journalQuoted(written) + ", did not open");
+      return false;
+    }
     designNetlist_ = joinPath(directory, file);
     return true;
   }
@@ -352,6 +368,13 @@
   } else if (chooseImportScope(entries)) {
     netlist.carryOverWorkbenchConstraints(entries, earlierBlocks);
     ok = writeImportedDesign(&netlist, entries, false, status);
+  } else {
+    // A replay without windows is asked nothing and would import: the journal says that this
+    // session did not.
+    journalOutcome(journal_id::kOpen, "the import of " + journalQuoted(netlistPath) +
+                                          " was cancelled; " +
+                                          journalQuoted(earlier->filePath()) +
+                                          " stays as it was");
   }
   entries.deleteAll();
   return ok;
@@ -436,6 +459,10 @@
         design_->setName(oldName);
         design_->setDirectory(oldDirectory);
         design_->setFileExtension(oldExtension);
+        // The save line names the new file: say which one the design still is.
+        journalOutcome(journal_id::kSave, "the save as " + journalQuoted(target) +
+                                              " failed; the design goes on as " +
+                                              journalQuoted(design_->filePath()));
       }
     }
   }
@@ -653,11 +680,16 @@
 namespace {
 
 // A connection selected by hand is journaled by its sink pin, so that a replay selects it
-// again (and a later Route acts on the same connections).
+// again (and a later Route acts on the same connections). One without a sink pin has no line
+// that could select it: a comment says that a replay leaves it out.
 void journalSinkSelection(int id, Layout* layout, const RouteSink* sink) {
+  if (!journalOpen()) return;
   String designator;
-  if (journalOpen() && sinkPinDesignator(sink, designator))
+  if (sinkPinDesignator(sink, designator))
     journalLayoutString(id, layout, designator);
+  else
+    journalOutcome(id, "a connection of " + JournalLine().layout(layout).arguments() +
+                           " has no sink pin; a replay leaves it out");
 }
 
 }  // namespace
